Icons from materialIcon and appIcon lose their sharpness when QIcon::paint draws them through a painter that scales or rotates, or onto a PDF, an SVG or a QPicture. They arrive there as a small pixmap that is then stretched, so a zoomed view or an exported page shows blurred or jagged shapes beside crisp text. In those situations a normal icon should stay sharp at any magnification. The disabled, active and selected looks should gain detail as well, up to a sensible limit. Painting without scaling or rotation on ordinary pixel surfaces must look exactly as it does today.

MaterialIconEngine::paint takes one thing from the painter before it chooses the resolution of the icon: the devicePixelRatio of its device. It asks scaledPixmap for rect.size() times that ratio and draws the result into rect. That is right when one logical pixel of the painter covers exactly ratio device pixels, which is the usual case for a widget that paints itself.

The assumption fails as soon as the painter carries a transformation of its own. A scale set on the painter does not change the ratio of the device, so the engine still prepares the pixmap for the unscaled size and leaves the painter to stretch it. A rotation has a similar effect, because the finished pixels are resampled at an angle, and without SmoothPixmapTransform the edges become jagged.

PDF, SVG and QPicture have the same problem without any transformation. These targets can hold shapes that stay sharp at any magnification, but paint hands them a raster image sized for the rectangle. The reader's zoom then does what the painter's scale does on screen, and by that time the engine has no say in the matter.

Take a 24 pixel icon in a 24 by 24 rect, with a device ratio of 1 and a painter scaled by 4. Today paint requests 24 by 24 pixels, and the painter spreads them over 96 by 96 device pixels, so each drawn pixel becomes a block of 4 by 4. What I want there is the shape of the glyph filled directly at 96 by 96, with its edges antialiased at the resolution of the device.

The small fix would be to multiply the ratio by the painter's scale and keep drawing pixmaps. That helps with plain zooming, but a vector target still gets an image, rotated icons are still resampled, and a large zoom means a very large pixmap. The font already holds outlines, and QRawFont::pathForGlyph returns them, so for the Normal mode I fill the outline instead. One path then serves every scale and angle, and it suits PDF, SVG and QPicture equally well.

I take the outline at a fixed 256 pixels and scale it down to rect, instead of asking for it at the size of the icon. Fonts are loaded with a hinting preference, and an outline fetched at 24 pixels might carry adjustments meant for a 24 pixel grid, which a zoom would then enlarge. At 256 pixels any such adjustment is negligible. The path also needs Qt::WindingFill, since glyph contours may overlap and the default odd-even rule of QPainterPath would cut holes where they do.

The outline has to sit exactly where the pixmap glyph sits, or an icon would shift when a view starts to zoom. centredGlyph already computes that position from the advance, the ascent and the descent. I move the calculation into centredOrigin and use it for both the glyph run and the outline. The lookup of the glyph index becomes a shared helper for the same reason. The expressions themselves do not change, so drawnGlyph produces the same pixmap as before.

The disabled, active and selected modes cannot simply use the outline, because their look comes from the style, which according to the class comment works on the icon as a pixmap. For them I keep scaledPixmap and raise the ratio by a detail factor. This factor is the larger of the two axis scales, rounded up to a whole number and held between 1 and 8. With the painter scaled by 4, a disabled 24 pixel icon is requested at 96 by 96. With a scale of 2.5 it is requested at 72 by 72, and the painter reduces it smoothly to 60 by 60.

Whole steps matter because these pixmaps are probably kept in the pixmap cache under a key that contains the scale, and continuous zooming would otherwise leave one entry for each tiny change. The limit of 8 bounds the memory, at the price that a disabled icon softens again beyond that scale. A vector target always gets the factor 8, since nobody knows how far its reader will zoom. I subtract 0.01 before rounding up because a pure rotation can yield a length slightly above 1, which should not double the pixmap.

The ordinary route must stay untouched. If the transformation is at most a translation and the paint engine is not Pdf, SVG or Picture, paint runs the same two statements as today, with the same hints on the painter. On the new route I set render hints and move the painter, so save and restore surround it and the caller gets its state back. A name without a code point has no outline to fill, so it goes through the pixmap branch and is handled by the same code as now.

The effect is limited to QIcon::paint. Callers that put materialPixmap or appIconPixmap into a label hold a finished pixmap, and nothing changes for them. Buttons that receive an icon through setIcon are probably drawn by the style from a pixmap it requests, so they should look the same too. I read transform(), which is the world transformation; a painter that scales only through its window and viewport is not recognised and keeps the present behaviour.

A test should paint an icon into a QImage with a painter scaled by 4 and check that the result contains detail finer than 4 by 4 blocks, and that its bounds agree with the unscaled glyph to within a small tolerance. It should also compare an untransformed painting with the pixmap of the same size, pixel for pixel, and check that the painter's transformation and render hints are unchanged after a scaled painting. A disabled icon at the same scale deserves a case of its own, because it takes the other branch.

@@ -1,13 +1,16 @@
 #include "app/theme/app_icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QGlyphRun>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QResource>
@@ -46,15 +49,26 @@
     return *found;
 }
 
-// The glyph placed as a line of text of its own would be, centred in a square of the font's size.
-QGlyphRun centredGlyph(const QRawFont& font, quint32 glyphIndex, int size)
+quint32 glyphIndexOf(const QRawFont& font, char32_t codePoint)
+{
+    return font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1)).value(0);
+}
+
+// Where the glyph starts on its baseline when it is placed as a line of text of its own would be,
+// centred in a square of the font's size.
+QPointF centredOrigin(const QRawFont& font, quint32 glyphIndex, int size)
 {
     const qreal advance = font.advancesForGlyphIndexes({glyphIndex}).value(0).x();
     const qreal lineHeight = font.ascent() + font.descent();
+    return QPointF((size - advance) / 2, (size - lineHeight) / 2 + font.ascent());
+}
+
+QGlyphRun centredGlyph(const QRawFont& font, quint32 glyphIndex, int size)
+{
     QGlyphRun glyph;
     glyph.setRawFont(font);
     glyph.setGlyphIndexes({glyphIndex});
-    glyph.setPositions({QPointF((size - advance) / 2, (size - lineHeight) / 2 + font.ascent())});
+    glyph.setPositions({centredOrigin(font, glyphIndex, size)});
     return glyph;
 }
 
@@ -67,18 +81,60 @@
     pixmap.fill(Qt::transparent);
     if (codePoint != 0) {
         const QRawFont& font = iconFont(deviceSize);
-        const QList<quint32> glyphIndex = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
         QPainter painter(&pixmap);
         painter.setPen(color);
-        painter.drawGlyphRun({}, centredGlyph(font, glyphIndex.value(0), deviceSize));
+        painter.drawGlyphRun({}, centredGlyph(font, glyphIndexOf(font, codePoint), deviceSize));
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
+// The size outlines are taken at: large, so that hinting for small sizes leaves no mark on them.
+constexpr int outlineSize = 256;
+
+// The most a pixmap's ratio is raised for a painter that magnifies.
+constexpr qreal largestDetail = 8;
+
+// The glyph's shape, centred in a square of `outlineSize`.
+QPainterPath glyphOutline(char32_t codePoint)
+{
+    const QRawFont& font = iconFont(outlineSize);
+    const quint32 glyphIndex = glyphIndexOf(font, codePoint);
+    QPainterPath outline = font.pathForGlyph(glyphIndex);
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(centredOrigin(font, glyphIndex, outlineSize));
+    return outline;
+}
+
+// Whether what is painted is kept as shapes, to be shown at a scale not known yet.
+bool keepsVectors(const QPainter& painter)
+{
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Whether a pixmap in the device's ratio is shown pixel for pixel.
+bool showsPixelsAsDrawn(const QPainter& painter)
+{
+    return !keepsVectors(painter) && painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// How many times the device's ratio a pixmap needs to look sharp through the painter. In whole
+// steps, so that zooming gradually leaves few pixmaps in the cache; the small allowance keeps the
+// rounding errors of a mere rotation from counting as a step.
+qreal pixmapDetail(const QPainter& painter)
+{
+    if (keepsVectors(painter))
+        return largestDetail;
+    const QTransform& shown = painter.transform();
+    const qreal scale = std::max(std::hypot(shown.m11(), shown.m12()), std::hypot(shown.m21(), shown.m22()));
+    return std::clamp<qreal>(std::ceil(scale - 0.01), 1, largestDetail);
+}
+
 // A glyph drawn anew for each ratio it is shown at, otherwise as an icon of a single pixmap of its
 // size: never larger than asked, smoothly made smaller where less is asked, and the style's look
-// for the disabled, active and selected modes.
+// for the disabled, active and selected modes. Through a painter that scales or rotates, or that
+// keeps vectors, the normal mode is painted as an outline and the others as a more detailed pixmap.
 class MaterialIconEngine : public QIconEngine {
 public:
     MaterialIconEngine(QStringView name, const QColor& color, int size)
@@ -118,8 +174,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const qreal deviceRatio = painter->device()->devicePixelRatio();
+        if (showsPixelsAsDrawn(*painter)) {
+            painter->drawPixmap(rect, scaledPixmap(rect.size() * deviceRatio, mode, state, deviceRatio));
+            return;
+        }
+        const char32_t codePoint = materialCodePoint(m_name);
+        painter->save();
+        if (mode == QIcon::Normal && codePoint != 0) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(rect.topLeft());
+            painter->scale(qreal(rect.width()) / outlineSize, qreal(rect.height()) / outlineSize);
+            painter->fillPath(glyphOutline(codePoint), m_color);
+        } else {
+            const qreal ratio = deviceRatio * pixmapDetail(*painter);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        }
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
